The instance test ends the running instance with a signal and starts another, but it does so during clean-up and checks only that the new one shows a window. A start that showed its window yet could not be reached by later starts would pass. Check the succession as a test case of its own, both for a terminated and for a killed instance: the new one must come forward when asked and receive a file handed to it. A start that ends without printing what is awaited should also fail promptly instead of using up the one-minute guard.

The check I care about sits in cleanupTestCase. It terminates first, falls back to kill after 5000 ms, then starts a separate process called next and waits for the line "window". The comment above it makes a larger claim: the next start finds nobody answering at the leftover socket file and runs as the first. Showing a window is only half of running as the first. The other half is that later starts reach the new process, and nothing in cleanupTestCase tries that.

The gap matters because a leftover socket file is exactly the situation in which the two halves can come apart. A program could notice that nobody answers, open its window, and then fail to listen because the old file is still in the way. The user would see a normal window, and each later start would open another one. The present check accepts such a program, since "window" is printed either way.

The place is awkward too. A failure in cleanupTestCase is reported against the clean-up and not against a named behaviour, and the check cannot be selected on its own. It also has only one way of ending the instance in mind, which is terminate, with kill as a fallback for a process that does not react. A crash or a forced end is at least as interesting, because the process then has no chance to tidy up anything.

So I want a regular slot with two data rows, "terminated" and "killed". Each row ends the current first instance, starts a new one in its place, and then uses it as the other tests use the first. The rows also chain: the instance that took over in the first row is the one that gets killed in the second. That way a successor is itself succeeded once, at no extra cost.

The simplest alternative is to keep next as a local process and add hand-over checks after its "window" line. I decide against it because next needs its own QStringList and its own start and stop code, and a second row would need the same again. Restarting the member first is shorter. QProcess allows start to be called again after the process has finished, and firstPrinted already reads from first into firstLines, so the new checks can use it unchanged.

Restarting first means that starting it can no longer live only in initTestCase. I move those steps into startFirst: clear firstLines, set the environment and the channel mode, start the probe without arguments, then wait for "window" and "OpenFileNew". These are the same conditions that initTestCase requires today. Waiting for "OpenFileNew" in the takeover as well is justified, because the arguments and the environment are the same as for the initial start.

The three separate QVERIFY calls in initTestCase become one result, so the failure message has to say how far the start came. Today only the "window" check prints the joined firstLines. I store the result of startFirst in a local variable before passing it to QVERIFY2, because the message must be built after the lines have been read, and the evaluation order of function arguments is not something to rely on. If "window" came and "OpenFileNew" did not, the message contains "window" and shows it.

Ending the instance goes into endFirst, which takes a flag for the killed case. Without the flag it keeps the present sequence of terminate, 5000 ms, then kill. With the flag it kills directly. In both cases it makes sure that the process is really gone before returning, since today's fallback calls kill without waiting. A new start made while the old process still answers would hand over to it and end, which would be a failure of the test and not of the program.

There is one detail about leftover output. Lines that the old process printed but that nobody has read could stay in the QProcess buffer, and an "activate" from the old instance must not count for the new one. endFirst therefore reads and discards the remaining standard output after the process has ended, and startFirst clears firstLines. Doing the read in endFirst and not in startFirst avoids reading from a QProcess that has never been opened.

The helper printed has a weakness that this work makes more relevant. It loops until its deadline of one minute, and its only pause is waitForReadyRead(100). Once the process has ended, that call has nothing to wait for and returns at once, so the loop spins for the rest of the minute. Suppose a start finds an instance still answering, hands over and exits without printing "window". Today printed(next, lines, "window") keeps looping until the minute is over and then returns false. With a check for QProcess::NotRunning it returns false on the next pass.

The position of that check is important. It has to come after the inner loop has taken all complete lines and after lines.contains(line) has been tested. If a process prints "window" and ends during the same waitForReadyRead call, the next pass still reads the line and returns true. The result is therefore the same as before for a line that did arrive, and only the hopeless wait gets shorter. The comment above printed needs to name both reasons for false, because the deadline is no longer the only way out.

The example that shows the gap best is a successor that prints "window" and "OpenFileNew" but does not listen. Under the present lines, lines contains "window", the QVERIFY passes and the run is green. Under the new lines startFirst also succeeds, but the following runSecond({}) finds no instance to ask. It then cannot come back with the empty QByteArray that the comparison expects, and the row fails. With a correct successor the result is empty and firstLines receives "activate".

After that I clear firstLines, create "taken over.itx" and hand its full path over. The expected line is "OpenFile " followed by that path, and "activate" must be among the lines by then. Clearing in between matters, because otherwise the "activate" of the start without an argument would satisfy the second check as well. I use contains here and not a comparison of the whole list. The exact order of a hand-over is already compared at the end of the preceding test, and here the question is only whether the successor serves at all.

What remains for cleanupTestCase is to end whatever instance is running, so it just calls endFirst(false). No check is lost, because the "terminated" row still requires "window" from a start that follows a terminated instance, and asks for more besides. If a takeover fails and leaves no process behind, endFirst sees NotRunning and returns without waiting, so neither the next row nor the clean-up hangs. The opening comment should mention the succession, since it is now one of the things that these tests state about the program.

@@ -1,5 +1,6 @@
 // Two real processes: a second start hands its file to the first, or only
-// asks it to come forward, and ends without a window of its own.
+// asks it to come forward, and ends without a window of its own. Once the
+// first has been ended by a signal, the next start takes its place.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,8 @@
     }
 
     // Reads the process's lines until `line` has come; false only when it
-    // never comes (the deadline guards against a hang, it bounds nothing).
+    // never comes: the process has ended without it, or hangs (the deadline
+    // guards against that, it bounds nothing).
     static bool printed(QProcess &process, QStringList &lines, const QString &line)
     {
         const QDeadlineTimer hang(std::chrono::minutes(1));
@@ -49,23 +51,46 @@
                 lines.append(QString::fromUtf8(process.readLine()).trimmed());
             if (lines.contains(line))
                 return true;
+            if (process.state() == QProcess::NotRunning)
+                return false; // all it printed has been read above
             process.waitForReadyRead(100);
         }
         return false;
     }
     bool firstPrinted(const QString &line) { return printed(first, firstLines, line); }
 
+    // Starts the first instance, or the one that takes its place, and waits
+    // until it is up; firstLines then tells how far it came.
+    bool startFirst()
+    {
+        firstLines.clear();
+        first.setProcessEnvironment(environment());
+        first.setProcessChannelMode(QProcess::SeparateChannels);
+        first.start(QStringLiteral(KV_PROBE_PATH), {});
+        return first.waitForStarted() && firstPrinted(QStringLiteral("window"))
+            && firstPrinted(QStringLiteral("OpenFileNew")); // no argument: the empty start-up document
+    }
+
+    // Ends the first instance by a signal and waits until it is gone. What it
+    // printed unread is dropped, so that it cannot pass for its successor's.
+    bool endFirst(bool killed)
+    {
+        if (!killed)
+            first.terminate();
+        if (killed || !first.waitForFinished(5000))
+            first.kill();
+        const bool ended = first.state() == QProcess::NotRunning || first.waitForFinished(60000);
+        first.readAllStandardOutput();
+        return ended;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("run"))));
         QFile::setPermissions(temp.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(QStringLiteral(KV_PROBE_PATH), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY2(firstPrinted(QStringLiteral("window")), qPrintable(firstLines.join(u'|')));
-        QVERIFY(firstPrinted(QStringLiteral("OpenFileNew"))); // no argument: the empty start-up document
+        const bool started = startFirst();
+        QVERIFY2(started, qPrintable(firstLines.join(u'|')));
     }
 
     void secondStartHandsTheWholePathOver()
@@ -134,21 +159,38 @@
         QCOMPARE(firstLines, (QStringList{QStringLiteral("activate"), QStringLiteral("activate"), opened}));
     }
 
+    void theNextStartTakesThePlaceOfAnEndedInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // Ended by a signal, the first instance leaves its socket file behind;
+    // the next start finds nobody answering there and runs as the first. It
+    // does so in full: the starts after it reach it and end by themselves.
+    void theNextStartTakesThePlaceOfAnEndedInstance()
+    {
+        QFETCH(bool, killed);
+        QVERIFY(endFirst(killed));
+        const bool started = startFirst();
+        QVERIFY2(started, qPrintable(firstLines.join(u'|')));
+
+        QCOMPARE(runSecond({}), QByteArray()); // no window, no document
+        QVERIFY(firstPrinted(QStringLiteral("activate")));
+
+        firstLines.clear();
+        QFile file(temp.filePath(QStringLiteral("taken over.itx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(runSecond({file.fileName()}), QByteArray());
+        QVERIFY(firstPrinted(QStringLiteral("OpenFile ") + file.fileName()));
+        QVERIFY(firstLines.contains(QStringLiteral("activate")));
+    }
+
     void cleanupTestCase()
     {
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
-        // Ended by a signal, the first instance leaves its socket file behind;
-        // the next start finds nobody answering there and runs as the first.
-        QProcess next;
-        next.setProcessEnvironment(environment());
-        next.start(QStringLiteral(KV_PROBE_PATH), {});
-        QStringList lines;
-        QVERIFY(printed(next, lines, QStringLiteral("window")));
-        next.terminate();
-        if (!next.waitForFinished(5000))
-            next.kill();
+        QVERIFY(endFirst(false));
     }
 };
 
